The speech engine tests check that a queued text keeps its voice, but not that it keeps the pitch and volume given to speakWith(). A regression that ignored those values, or let them leak into later texts, could go unnoticed. Cover one raised-pitch text and one reduced-volume text, judged from their audio, and confirm that the engine's own tuning is unaffected afterwards.

The comment at the top of the tests lists per-text voices among the covered topics, and the only tuning it mentions is how the voices dialog stores it. EspeakSpeechEngine promises more than that: speakWith() takes a voice and a VoiceTuning of the caller's and leaves the engine's own alone. VoiceTuning holds a pitch and a volume as well as a rate, and neither has a stated place in the per-text coverage. If the worker dropped one of these values, or kept it for the next text, the sound would be wrong while the started and finished signals still looked right.

I want to judge this from the audio, because that is where the tuning has its effect. Reading engine.tuning() alone would show that the member is unchanged, but not that the synthesiser was given the right values. medianPitch() already estimates a voice's height from PCM data, so the pitch check can reuse it. For volume, a root mean square over the samples is enough, and one test needs it, so a local lambda suffices.

The order of the texts matters. I queue the high-pitched text first, the quiet one second, and the text with the engine's own tuning last, all before waiting. If either special value stayed behind in the synthesiser, the last text would carry it and the comparison would fail. Each textSynthesised opens a new buffer, so three texts leave four buffers, the last of them empty. Waiting for four buffers therefore means that all three texts are complete.

With an empty settings store, the defaults are pitch 50 and volume 100, so the first text uses pitch 100 and the second uses volume 50. If the plain text measures 100 Hz, the high one must exceed 120 Hz; an ignored pitch would give about 100 Hz and fail. If the plain text has a root mean square of 4000, the quiet one must stay below 3200, so an ignored volume at about 4000 fails too. Today the same regressions would meet no such comparison in the per-text voice coverage. The margins are deliberately loose, because the exact scaling belongs to espeak-ng and should not be pinned down here.

The plain pitch must also lie between 70 and 160 Hz. medianPitch() probably returns 0 when it finds no voiced part, and the lower bound keeps such a result from making the pitch comparison trivially true. An empty quiet buffer makes the mean not a number, so its comparison fails rather than passing silently. Finally, I compare the engine's whole tuning with the copy taken at the start, which pins the promise that speakWith() leaves it alone. The opening comment has to mention per-text tuning as well, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * timeline that come back for it. medianPitch() estimates how high a voice is from that audio, and
  * isVowel() sorts timeline phonemes. Each test builds its own engine inside a fixture that holds a
  * TempConfig for the test's lifetime. The tests cover how the mouth follows phonemes, queue order
- * and holding, voice numbering and per-text voices, mouth timing without an audio device, and how
- * the voices dialog stores tuning.
+ * and holding, voice numbering, per-text voices and tuning, mouth timing without an audio device,
+ * and how the voices dialog stores tuning.
  */
 #include "speech/EspeakSpeechEngine.h"
 #include "SpeechWait.h"
@@ -288,6 +288,44 @@
     EXPECT_EQ(engine.currentVoice(), female) << "an index with no voice is ignored";
 }
 
+TEST_F(SpeechTest, EachTextKeepsThePitchAndVolumeItWasQueuedWith)
+{
+    EspeakSpeechEngine engine(silent());
+    const VoiceTuning own = engine.tuning();
+    VoiceTuning high = own, quiet = own;
+    high.pitch = VoiceTuning::MaxPitch;
+    quiet.volume = own.volume / 2;
+
+    const QString text = QStringLiteral("Hello there, how are you today?");
+    // Each textSynthesised opens a new buffer, so three texts leave four, the last one empty.
+    QVector<QByteArray> audio(1);
+    QObject::connect(&engine, &EspeakSpeechEngine::audioReady, [&](const QByteArray& pcm) { audio.last() += pcm; });
+    QObject::connect(&engine, &EspeakSpeechEngine::textSynthesised, [&] { audio.append(QByteArray()); });
+    // The engine's own tuning speaks last, so a pitch or volume left behind by the others shows.
+    engine.speakWith(text, 1, high);
+    engine.speakWith(text, 1, quiet);
+    engine.speak(text);
+    ASSERT_TRUE(waitUntil([&] { return audio.size() == 4; }));
+    engine.stop();
+    EXPECT_TRUE(engine.tuning() == own) << "speakWith leaves the engine's tuning alone";
+
+    const double plainPitch = medianPitch(audio[2]);
+    EXPECT_GT(plainPitch, 70);
+    EXPECT_LT(plainPitch, 160);
+    EXPECT_GT(medianPitch(audio[0]), plainPitch * 1.2) << "the raised pitch is heard";
+
+    // The root mean square of the 16-bit samples.
+    const auto loudness = [](const QByteArray& pcm) {
+        const auto* x = reinterpret_cast<const qint16*>(pcm.constData());
+        const int n = int(pcm.size() / 2);
+        double energy = 0;
+        for (int i = 0; i < n; ++i)
+            energy += double(x[i]) * x[i];
+        return std::sqrt(energy / n);
+    };
+    EXPECT_LT(loudness(audio[1]), loudness(audio[2]) * 0.8) << "the halved volume is heard";
+}
+
 TEST_F(SpeechTest, MouthMovesOnTheWallClockWithoutAnAudioDevice)
 {
     QStringList log;
